The sector-boundary test checks files after a write and after a compaction, but not what an opening leaves on disk after cutting a torn write. Pin the cut position and the remaining bytes, both for a cut inside a sector and for one on a sector boundary, because the next write begins there.

After the torn write in the first box, the test looks at the keys, at the number of reports and at `tornTail`. It never reads the file again, so a cut at the wrong offset, or one that leaves stray bytes behind, goes unnoticed as long as the same records come back. The compaction part does compare the bytes from 512 on with `marker`, but it then closes the box, and no cut follows that ends on a boundary. The contract in `box.h` names a cut beside a write and a compaction as something that must end with an empty batch marker there.

For the first box I add the reported offset and the whole remaining content. Zeros start at `1024 + marker.size()`, which is inside a sector, so the opening should leave exactly `whole.left(1024 + marker.size())`, with no second marker. Today a file with an extra empty marker at its end would pass, because such a marker records nothing. With the new comparison it fails.

A cut on a boundary needs a file whose frames end at 512 with no marker after them, followed by an unfinished write. The store avoids that layout itself, so I build it from real bytes. The compacted box takes one more put of 100 bytes, and I join its first 512 bytes to the first 50 bytes of the new frame, skipping the marker between them. The result is 562 bytes long and ends inside the last frame, which is a plain torn tail. The opening should report offset 512, keep `k`, and leave the first 512 bytes plus the empty marker. If the cut left out the marker, the file would be 512 bytes long and the next write would begin at a sector start; that passes unnoticed today.

I reuse `lay`, which also clears the earlier reports, and `test::cutAt`, which already states what a cut leaves. Zeroing a whole sector at 512 would be another way to tear the write, but a file that ends early depends on fewer of the torn-tail rules and keeps the case about the marker. I stay with the plain box that this test already uses.

@@ -238,6 +238,9 @@
     EXPECT_EQ(box->keys(), (std::vector<BoxKey>{QStringLiteral("a"), QStringLiteral("k")}));
     ASSERT_EQ(m_reported.size(), 1u);
     EXPECT_TRUE(m_reported[0].tornTail);
+    // Cut inside a sector: nothing is put after what is kept.
+    EXPECT_EQ(m_reported[0].offset, 1024 + marker.size());
+    EXPECT_TRUE(readFile(path) == whole.left(1024 + marker.size()));
     box->close();
 
     // A compaction whose live frames end on a sector boundary.
@@ -249,6 +252,21 @@
     EXPECT_TRUE(readFile(box->path()).mid(512) == marker);
     EXPECT_EQ(box->keys(), std::vector<BoxKey>{QStringLiteral("k")});
     EXPECT_EQ(box->deletedEntries(), 0);
+
+    // A cut on a sector boundary: the frames end there without a marker, and
+    // the file ends inside the write after them.
+    box->put(QStringLiteral("b"), std::string(100, 'b'));
+    const QString cutPath = box->path();
+    box->close();
+    const QByteArray compacted = readFile(cutPath);
+    const QByteArray cutShort = compacted.left(512) + compacted.mid(512 + marker.size(), 50);
+    lay(QStringLiteral("sinir_sikistirilan"), cutShort, std::nullopt);
+    box = BoxStore::openBox(QStringLiteral("sinir_sikistirilan"), options);
+    EXPECT_EQ(box->keys(), std::vector<BoxKey>{QStringLiteral("k")});
+    ASSERT_EQ(m_reported.size(), 1u);
+    EXPECT_TRUE(m_reported[0].tornTail);
+    EXPECT_EQ(m_reported[0].offset, 512);
+    EXPECT_TRUE(readFile(cutPath) == test::cutAt(cutShort, 512, seedOf(options)));
     box->close();
 }
 
